BM_Backup and BM_Restore each carry their own copy of the same timing code: the clock around every run, the stop on failure and the division by the iteration count. Both vs_infozip ratios depend on these copies agreeing, and nothing keeps them in step. Have that measurement written once, with the counters, their values and the failure messages staying as they are.

BM_Backup and BM_Restore measure in the same way. Each sets `spent` to zero, reads `Clock::now()` before the engine call, and adds the difference once the call returns 1. On any other result, each calls `SkipWithError` and breaks out. Afterwards, each divides `Seconds(spent)` by `state.iterations()` and then by the Info-ZIP time. Only the engine call, the failure text and the divisor differ. If someone changes one copy, for example to count a failed run's time, the two vs_infozip counters stop meaning the same thing, and nothing points that out.

I move the loop and the mean into a function template, `MeanSeconds`, which takes the state, the failure text and the work as a callable returning bool. Each benchmark passes a lambda that compares the engine's result with 1. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed section. The range-for over `state` works equally well inside a helper that takes the state by reference, since the state itself keeps the iteration count.

The helper could also take the baseline and set vs_infozip itself, but that would change the order of work in BM_Backup. There, `ZipSeconds()` is called after the loop, while `unzipSeconds` is computed before the loop in BM_Restore. As an argument, `ZipSeconds()` would be evaluated before the backups start, and it probably runs the external tool on its first call. So the helper returns only the mean, and each caller does its own division. I also keep the mean in a local `seconds` rather than writing `MeanSeconds(...) / ZipSeconds()`, because C++ leaves the evaluation order of the two operands of a division unspecified.

The arithmetic stays the same, because the present expression already divides from left to right. Suppose three backups take 1.5 seconds in total and `ZipSeconds()` gives 1.0. The present lines compute 1.5 / 3 / 1.0, which is 0.5. With the helper, `MeanSeconds` returns 1.5 / 3 = 0.5, and dividing by 1.0 gives 0.5 again. If a restore returns 0, the message is still "the restore failed", the loop still ends at once, and the failed run's time is still left out of `spent`. The counters after the loop are still set in that case, as they are today.

The break has to stay directly after `SkipWithError`, since the benchmark library expects a range-for loop to be left at that point; that is why the helper owns both steps and the lambda only reports success. The lambdas capture by reference, which is safe because they are called only while the benchmark function is running. No separate test seems worthwhile for a benchmark program. A useful check is to run both benchmarks with arguments 0 and 1, confirm that vs_infozip, archive_bytes and files still appear, and make the engine call fail once to see each message.

@@ -135,23 +135,32 @@
     }
 }
 
+// Runs the benchmark's loop over `work` and gives the mean time of a run, in
+// seconds; when `work` returns false, the loop ends with the error `failure`.
+template <typename Work>
+double MeanSeconds(benchmark::State& state, const char* failure, Work work) {
+    Clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        spent += Clock::now() - start;
+    }
+    return Seconds(spent) / static_cast<double>(state.iterations());
+}
+
 void BM_Backup(benchmark::State& state) {
     Fixture& fixture = Shared();
     BackupEngine engine;
     engine.SetSelection(Fixture::Everything());
     FollowProgress(state, engine);
     const QString archive = fixture.platform.Path("backup.xbf");
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (engine.Backup(archive, fixture.reports, false) != 1) {
-            state.SkipWithError("the backup failed");
-            break;
-        }
-        spent += Clock::now() - start;
-    }
-    state.counters["vs_infozip"] =
-        Seconds(spent) / static_cast<double>(state.iterations()) / ZipSeconds();
+    const double seconds = MeanSeconds(state, "the backup failed", [&] {
+        return engine.Backup(archive, fixture.reports, false) == 1;
+    });
+    state.counters["vs_infozip"] = seconds / ZipSeconds();
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(archive).size());
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -199,17 +208,10 @@
     BackupEngine::ListArchiveReports(archive, reports);
     FollowProgress(state, engine);
     const double unzipSeconds = InfoZipSeconds("unzip", UnzipArguments(), true);
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (engine.Restore(archive, reports, true, false) != 1) {
-            state.SkipWithError("the restore failed");
-            break;
-        }
-        spent += Clock::now() - start;
-    }
-    state.counters["vs_infozip"] =
-        Seconds(spent) / static_cast<double>(state.iterations()) / unzipSeconds;
+    const double seconds = MeanSeconds(state, "the restore failed", [&] {
+        return engine.Restore(archive, reports, true, false) == 1;
+    });
+    state.counters["vs_infozip"] = seconds / unzipSeconds;
     state.counters["files"] = static_cast<double>(fixture.files.size());
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
